The full update benchmark only runs its fixed table of scenarios, and any argument after DATA_DIR ends in the usage text. To measure another firmware image, or a known image in another format or on another chip row, someone has to change the source and rebuild.

Let users give scenarios after DATA_DIR, written as IMAGE/rowN/hex or IMAGE/rowN/binary, where N is a row that the fixed table already uses. Only those scenarios should then run, named like the fixed ones. An argument of any other form should stop the program with an error that quotes it. Without extra arguments the fixed set runs as before.

The benchmark takes exactly one positional argument. After benchmark::Initialize has consumed its own flags, main compares argc with 2, and anything else prints the usage line and returns 2. The loop that follows walks kScenarios, so the images, formats and chip rows that can be measured are those compiled into the table.

That is narrow for a tool whose purpose is to show what an update costs. The cost depends on the image, because byte programming skips bytes that are 0xFF, so two images of the same size can need different numbers of programming cycles. Somebody with their own image in a data directory cannot get figures for it without adding a table entry and rebuilding.

The library's own name filter does not solve this. It selects among registered benchmarks, and only table entries are ever registered. The loop also calls LoadUpdateCase for each entry before registering it, so a directory that holds just one private image probably fails while the fixed images are being loaded. For that reason the given scenarios should replace the table for that run instead of being added to it.

For the spelling I take the form that the labels already have. A table label such as update/512K/row10/hex names the content, the row and the format, so IMAGE/row10/hex is easy to guess, and putting update/ in front of the argument gives a benchmark name in the same style. Separate flags for image, row and format would need more parsing and could describe only one scenario per run, whereas a positional form can simply be repeated.

The row needs more care than the image name. Scenario carries pageWrite, which says whether every image byte is programmed, and a user should not have to know or type that. Accepting an arbitrary number would leave the value unknown and make the programmed-bytes figure wrong if guessed. It would also pass unchecked rows to LoadUpdateCase, and whether that function rejects a row outside the chip table would still have to be checked. I therefore accept only rows that occur in kScenarios and copy pageWrite from the matching entry. A new row becomes available as soon as the table gains an entry for it.

This makes ParseScenario short. For each table entry and both formats it builds the expected ending, such as /row10/hex, and compares it with the end of the argument. Because the ending starts with a slash, row 0 cannot match an argument that says row10. What precedes the ending is the image name, which must be non-empty and must not contain a slash, since UpdateCase describes the name as a base name in the working directory.

Take the command line with DATA_DIR and FW512/row13/binary. Today argc is 3, so the usage line appears and main returns 2. With the new code the argument yields the label update/FW512/row13/binary, image FW512, binary true, chipRow 13 and pageWrite true, and this is the one benchmark registered. With FW512/row10/hex the result is binary false, chipRow 10 and pageWrite false, the same fields as the first table entry apart from the label, which says FW512 where the table says 512K.

Bad arguments fail in ParseScenario. FW512/row10 has no format and matches no ending, /row10/hex has an empty image name, and a/FW512/row10/hex has a slash in the name, so all three raise std::invalid_argument with the argument quoted. The call sits inside the existing try block in main, whose handler probably prints the exception text and returns 2 as the usage branch does. SelectScenarios parses every argument before the loop starts, so a typo in the last scenario is reported before any image is loaded. A flag that the library leaves in argv after DATA_DIR takes the same path: it used to produce the usage line and now produces the message that quotes it.

Scenario has to change slightly. Its label and image are const char*, which suits literals but not text assembled from an argument, where the pointers would need storage that outlives the parser. Making both std::string lets each scenario own its text. A constexpr array of such a struct is not possible in this version of the language, so kScenarios becomes const. LoadUpdateCase already takes a const std::string&, so the image is passed as it is. For the label I hand over c_str(), which keeps the call to RegisterBenchmark on the const char* it receives today.

The default run must not move. With no arguments after DATA_DIR, SelectScenarios returns a copy of the whole table in its order, with the same labels, so existing invocations and any comparison by benchmark name keep working. The argc test becomes less than 2, so a missing directory still ends in the usage line, which now mentions the optional scenarios.

The header comment has to state the file requirements, because one of them is surprising. LoadUpdateCase takes the expected flash contents from NAME.KBN, so even a hex scenario needs the binary image beside the HEX file. The list of fixed images in DATA_DIR is now needed only when no scenario is given, and the comment should say so.

A check of this should pin down four things: a run with only DATA_DIR lists the same names in the same order; two scenarios on the command line give exactly two benchmarks, in the order typed; a row 13 scenario reports programmed bytes equal to the image bytes, which shows that pageWrite came from the table; and a malformed argument quotes the offending text and runs no benchmark. An image too large for its row is a separate matter that the loading or the outcome check of the run probably reports, and I leave that to them.

@@ -4,15 +4,22 @@
 // complete run of ParseCommandLine and RunRequest on a fresh simulator, checked like a user
 // would check it.
 //
-// Usage: bench_full_update [benchmark flags] DATA_DIR
-// DATA_DIR holds FW64, FW256, FW512 and FW1024 as binary images (.KBN) and FW512 as HEX
-// image (.HEX), made by bench/images.sh.
+// Usage: bench_full_update [benchmark flags] DATA_DIR [SCENARIO...]
+// Without a SCENARIO the built-in ones run, and DATA_DIR holds FW64, FW256, FW512 and FW1024
+// as binary images (.KBN) and FW512 as HEX image (.HEX), made by bench/images.sh.
+// Each SCENARIO is IMAGE/rowN/hex or IMAGE/rowN/binary, with N the chip row of a built-in
+// scenario; then only the given ones run. DATA_DIR holds IMAGE.KBN for both formats, since the
+// expected flash contents come from it, and IMAGE.HEX as well for hex.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/support/update_run.hpp"
 
@@ -20,14 +27,14 @@
 namespace {
 
 struct Scenario {
-    const char* label;  // benchmark name: what is written, to which chip
-    const char* image;
+    std::string label;  // benchmark name: what is written, to which chip
+    std::string image;
     bool binary;
     int chipRow;
     bool pageWrite;  // the row writes whole pages: every image byte is programmed
 };
 
-constexpr Scenario kScenarios[] = {
+const Scenario kScenarios[] = {
     {"update/512K/row10/hex", "FW512", false, 10, false},
     {"update/512K/row10/binary", "FW512", true, 10, false},
     {"update/64K/row10/binary", "FW64", true, 10, false},
@@ -35,6 +42,40 @@
     {"update/1M/row0/binary", "FW1024", true, 0, false},
     {"update/512K/row13/binary", "FW512", true, 13, true},
 };
+
+// The scenario typed as IMAGE/rowN/hex or IMAGE/rowN/binary. Only the rows of kScenarios are
+// taken: the table knows which of them write whole pages.
+Scenario ParseScenario(const std::string& text) {
+    for (const Scenario& known : kScenarios) {
+        for (const bool binary : {false, true}) {
+            const std::string ending =
+                "/row" + std::to_string(known.chipRow) + (binary ? "/binary" : "/hex");
+            if (text.size() <= ending.size()) {
+                continue;
+            }
+            const auto imageLength = text.size() - ending.size();
+            const std::string image = text.substr(0, imageLength);
+            if (text.substr(imageLength) == ending && image.find('/') == std::string::npos) {
+                return {"update/" + text, image, binary, known.chipRow, known.pageWrite};
+            }
+        }
+    }
+    throw std::invalid_argument("bad scenario '" + text +
+                                "': expected IMAGE/rowN/hex or IMAGE/rowN/binary, "
+                                "with N the row of a built-in scenario");
+}
+
+// What to run: the scenarios given on the command line, or the built-in ones without any.
+std::vector<Scenario> SelectScenarios(int count, char** arguments) {
+    if (count == 0) {
+        return std::vector<Scenario>(std::begin(kScenarios), std::end(kScenarios));
+    }
+    std::vector<Scenario> scenarios;
+    for (int i = 0; i < count; ++i) {
+        scenarios.push_back(ParseScenario(arguments[i]));
+    }
+    return scenarios;
+}
 
 // Bytes that cost programming cycles: byte programming skips the erased value 0xFF.
 double ProgrammedBytes(const UpdateCase& update, bool pageWrite) {
@@ -79,16 +120,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: bench_full_update [benchmark flags] DATA_DIR\n");
+    if (argc < 2 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: bench_full_update [benchmark flags] DATA_DIR [SCENARIO...]\n");
         return 2;
     }
     try {
-        for (const km7::bench::Scenario& scenario : km7::bench::kScenarios) {
+        const std::vector<km7::bench::Scenario> scenarios =
+            km7::bench::SelectScenarios(argc - 2, argv + 2);
+        for (const km7::bench::Scenario& scenario : scenarios) {
             km7::bench::UpdateCase update =
                 km7::bench::LoadUpdateCase(scenario.image, scenario.binary, scenario.chipRow);
             const bool pageWrite = scenario.pageWrite;
-            benchmark::RegisterBenchmark(scenario.label,
+            benchmark::RegisterBenchmark(scenario.label.c_str(),
                                          [update, pageWrite](benchmark::State& state) {
                                              km7::bench::RunScenario(state, update, pageWrite);
                                          })
